When the menu bot browses the maps or the heroes, it swipes a random number of times and buys a locked card only if it happens to stop on one that the coins pay for. A card it could afford a swipe or two further along is passed over, so many runs never exercise buying a card. The bot should go to the nearest locked card it can pay for: whenever it browses onwards on the first visit, and about half the time on its other browses. With nothing affordable in the row it should stay where it stopped.

PlanBrowse decides everything about its swipes before it has seen a single card. It draws `swipes` and each direction while the visit is being planned, and the steps then play those draws. Only after that does the "to look at" step check the middle card, and it buys the card if it is locked and its price is at most the coin counter. The purchase therefore depends on where the random swipes end.

The loss is easy to see in an example. Suppose the middle of the row is at x = 500 and three cards are centred at 500, 800 and 1100. The first is open, the second is locked at 2,000 and the third is locked at 800, while the counter shows 1,000. If the draw gives zero swipes, the present step finds an open card in the middle and returns true. One swipe onwards stops on the card at 2,000, which is too expensive, and again nothing is bought. Only a draw that ends on the third card leads to BuyDialog.

The information the bot needs is already on the screen. ShownBelow returns the shown cards of the row, RectOf gives their positions, and Locked, PriceOn and Coins answer whether one can be bought. I put that last question into `Buyable`, so that the search along the row and the final look at the middle card use the same rule. The comparison stays `<=`, so a card that costs exactly what the counter shows is still bought.

`SwipesToBuyable` turns the row into a signed number of swipes. It measures each card's offset from the centred card, picks the buyable card with the smallest absolute offset, and counts the cards from the centre up to and including that one. A negative result means towards the first card, which matches Swipe, where a finger moving right pulls the earlier cards in. In the example the offsets are 0, 300 and 600, the goal is 600, and two cards lie in the range, so the result is 2. The bot swipes twice onwards, stops on the third card and opens its dialog.

I measure from the centred card and not from the middle of the carousel. When no random swipe was drawn, nothing in PlanBrowse has waited for the cards to stop, so the row might still be moving slightly. Differences between cards do not change while the row moves as a whole, whereas offsets from the carousel's middle would. It also makes the centred card's own offset exactly zero, so a buyable card already in the middle gives zero swipes and the bot stays on it.

With the same row and a counter of 500, no card is buyable, there is no goal, and the function returns 0. The new step then does nothing and the look step ends as it does now. If the bot has drifted past an affordable card and that card is at offset -300 with nothing nearer, the result is -1 and the bot swipes once back. When two buyable cards are equally far away, the strict `<` keeps the one that ShownBelow returns first, so the choice is repeatable.

The swipes have to be inserted from inside a step, because the prices and the coins are known only when the screen is there. Script has Soon for exactly this: its steps run right after the current one, in the order of the calls. Each swipe is followed by a wait for the cards to stand still, and the look step that was planned with Then comes after all of them. The purchase itself therefore needs no second path.

I considered searching again after every swipe until the wanted card is in the middle. That corrects an overshoot, but if a swipe ever moved two cards, the bot could go back and forth around its goal. A count fixed at the start always ends. It assumes that one swipe moves the row by one card, which the existing comment about a swipe that "would not count as one more" suggests but which still has to be checked in the game. If the assumption fails, the bot looks at whichever card it reached, just as after a random swipe, and no step waits for a particular card.

The bot should not always go for a card, because it would then rarely spend coins on upgrades while a card is affordable. `kSeekCardChance` is 0.5 for ordinary browsing. A browse with `onwards` set skips the draw and always goes, since Plan sets `onwards` only on the first visit and its comment says the aim is that a short run meets a locked card to buy. I adjust that comment, because such a browse now leads to the purchase whenever the coins suffice.

The draw has a consequence for seeded runs. I evaluate `random_.Chance` only after `SwipesToBuyable` has returned something other than 0, and only when `onwards` is false. A browse with nothing to go for therefore consumes no extra random number. Where there is an affordable card away from the middle, the same seed can now give a different run, both through the extra draw and through the purchase. That is the point of the change, but anyone who compares runs by seed will notice it.

There is also a small cost in time. Every browse gains one step, and MenuPlayer passes `kSettleSeconds` (0.45 s) to the script as the pause after a step. With one map browse and one hero browse, that is about 0.9 s per visit even when nothing is affordable. Each swipe towards a card adds its own two steps. I think this is acceptable for a bot that already pauses between taps as a person would.

The waiting lambda would otherwise exist twice, once for the random swipes and once for the inserted ones. I move it to `StandsStill` with the same condition and the same `kStillPixels` limit, and I build the swipe itself through a local `swipeStep`. The random loop keeps its order of draws: `random_.Chance(0.4f)` is still evaluated once per swipe, and only when `onwards` is false. The step descriptions stay too, so a report about a carousel that never stops reads as before.

None of this touches the interface. ScriptedPlayer calls Plan with the number of the visit and needs no change, and the helpers are local functions that use only the public parts of ScreenView and Script. `purchases()` can come out higher for the same run, because PlanBuyNow counts a card bought this way like any other. `std::count_if` requires the `<algorithm>` header. `std::abs` for the int count is already covered by `<cmath>`.

A test should build a row with an open card in the middle and locked cards at different prices on both sides. It should pin that an onwards browse ends on the nearest affordable one, in either direction, and opens BuyDialog. It should also pin that a row with nothing affordable gets no extra swipe, that a price equal to the counter counts as affordable, and that a buyable card already in the middle is bought without moving. One thing to check in the game is whether cards away from the middle show their PriceText. If they hide it, PriceOn gives no value, and the bot simply falls back to its present behaviour.

@@ -5,6 +5,7 @@
 #include "game/bot/Fingers.h"
 #include "game/bot/ScreenView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,9 @@
 constexpr int kUpgradesPerVisit = 3;
 constexpr int kUpgradesOnFirstVisit = 14;
 constexpr float kHealthFirstChance = 0.3f;
+// How often a player who can pay for a locked card elsewhere in the row goes for it; otherwise the
+// coins are left for the upgrades.
+constexpr float kSeekCardChance = 0.5f;
 // The share card pays about 4 s after the tap.
 constexpr double kShareWaitSeconds = 6.0;
 // The house video runs 6 s.
@@ -57,6 +61,17 @@
     return best;
 }
 
+// Waits until the carousel's cards no longer glide; a swipe before that would not count as one more.
+Script::Step StandsStill(const char* carousel, const char* card) {
+    return [carousel, card](ScreenView& screen) {
+        const engine::GameObject* centred = CentredCard(screen, carousel, card);
+        const std::optional<engine::Rect> row = screen.RectOf(carousel);
+        const std::optional<engine::Rect> rect =
+            centred != nullptr ? ScreenView::RectOf(*centred) : std::nullopt;
+        return row && rect && std::fabs(rect->center().x - row->center().x) < kStillPixels;
+    };
+}
+
 bool Locked(const engine::GameObject& card) {
     return !ScreenView::ShownBelow(card, "Lock").empty();
 }
@@ -64,6 +79,44 @@
 std::optional<long long> PriceOn(const engine::GameObject& card) {
     const std::vector<engine::GameObject*> prices = ScreenView::ShownBelow(card, "PriceText");
     return prices.empty() ? std::nullopt : NumberIn(ScreenView::TextOf(*prices.front()));
+}
+
+// A locked card that the coins on the counter pay for.
+bool Buyable(const ScreenView& screen, const engine::GameObject& card) {
+    const std::optional<long long> price = Locked(card) ? PriceOn(card) : std::nullopt;
+    return price && *price <= Coins(screen);
+}
+
+// The swipes from the card in the middle to the nearest buyable one, negative towards the first
+// card; 0 when that card is in the middle already or the row has none.
+int SwipesToBuyable(const ScreenView& screen, const char* carousel, const char* card) {
+    const engine::GameObject* row = screen.Shown(carousel);
+    const engine::GameObject* centred = CentredCard(screen, carousel, card);
+    const std::optional<engine::Rect> from =
+        centred != nullptr ? ScreenView::RectOf(*centred) : std::nullopt;
+    if (row == nullptr || !from) {
+        return 0;
+    }
+    std::vector<float> offsets;
+    std::optional<float> goal;
+    for (const engine::GameObject* candidate : ScreenView::ShownBelow(*row, card)) {
+        if (const auto rect = ScreenView::RectOf(*candidate)) {
+            const float offset = rect->center().x - from->center().x;
+            offsets.push_back(offset);
+            if (Buyable(screen, *candidate) && (!goal || std::fabs(offset) < std::fabs(*goal))) {
+                goal = offset;
+            }
+        }
+    }
+    if (!goal) {
+        return 0;
+    }
+    // One swipe for each card on the way and one for the goal itself.
+    const float end = *goal;
+    const int count = static_cast<int>(std::count_if(offsets.begin(), offsets.end(), [end](float offset) {
+        return end > 0.0f ? offset > 0.0f && offset <= end : offset < 0.0f && offset >= end;
+    }));
+    return end > 0.0f ? count : -count;
 }
 
 std::string NameOn(const engine::GameObject& card) {
@@ -185,7 +238,8 @@
         PlanVideo();
     }
     // On the first visit the bot swipes on at least once among the heroes (and half the time among
-    // the maps), so a short run meets a locked card to buy.
+    // the maps) and then goes to the nearest locked card it can pay for, so a short run buys one
+    // when the coins suffice.
     PlanBrowse("MapTab", "MapCarousel", "MapCard", first && random_.Chance(0.5f));
     PlanBrowse("HeroTab", "HeroCarousel", "HeroCard", first);
     PlanUpgrade(first ? kUpgradesOnFirstVisit : random_.Below(kUpgradesPerVisit + 1));
@@ -252,37 +306,41 @@
     TapNamed(tab);
     WaitShown(carousel);
     const int swipes = onwards ? 1 + random_.Below(4) : random_.Below(4);
+    const auto swipeStep = [this, carousel, card](bool towardsFirst) -> Script::Step {
+        return [this, carousel, card, towardsFirst](ScreenView& screen) {
+            Swipe(screen, carousel, card, towardsFirst);
+            return true;
+        };
+    };
     for (int i = 0; i < swipes; ++i) {
-        const bool towardsFirst = !onwards && random_.Chance(0.4f);
-        script_.Then("to swipe " + std::string(carousel),
-                     [this, carousel, card, towardsFirst](ScreenView& screen) {
-                         Swipe(screen, carousel, card, towardsFirst);
+        script_.Then("to swipe " + std::string(carousel), swipeStep(!onwards && random_.Chance(0.4f)));
+        script_.Then("for " + std::string(carousel) + " to stand still", StandsStill(carousel, card));
+    }
+    // From where it stopped the bot may go on to the nearest locked card that the coins pay for.
+    script_.Then("to look along " + std::string(carousel),
+                 [this, carousel, card, onwards, swipeStep](ScreenView& screen) {
+                     const int needed = SwipesToBuyable(screen, carousel, card);
+                     if (needed == 0 || (!onwards && !random_.Chance(kSeekCardChance))) {
                          return true;
-                     });
-        // A swipe while the cards still glide would not count as one more.
-        script_.Then("for " + std::string(carousel) + " to stand still",
-                     [carousel, card](ScreenView& screen) {
-                         const engine::GameObject* centred = CentredCard(screen, carousel, card);
-                         const std::optional<engine::Rect> row = screen.RectOf(carousel);
-                         const std::optional<engine::Rect> rect =
-                             centred != nullptr ? ScreenView::RectOf(*centred) : std::nullopt;
-                         return row && rect && std::fabs(rect->center().x - row->center().x) < kStillPixels;
-                     });
-    }
+                     }
+                     for (int i = 0; i < std::abs(needed); ++i) {
+                         script_.Soon("to swipe " + std::string(carousel), swipeStep(needed < 0));
+                         script_.Soon("for " + std::string(carousel) + " to stand still",
+                                      StandsStill(carousel, card));
+                     }
+                     return true;
+                 });
     // A locked card in the middle that the coins pay for is bought through its dialog.
     script_.Then("to look at " + std::string(card),
                  [this, carousel = carousel, card = card](ScreenView& screen) {
                      const engine::GameObject* centred = CentredCard(screen, carousel, card);
-                     if (centred == nullptr || !Locked(*centred)) {
+                     if (centred == nullptr || !Buyable(screen, *centred)) {
                          return true;
                      }
-                     const std::optional<long long> price = PriceOn(*centred);
-                     if (price && *price <= Coins(screen)) {
-                         if (const auto rect = ScreenView::RectOf(*centred)) {
-                             fingers_.Tap(rect->center());
-                             script_.Soon("to see BuyDialog", Shows("BuyDialog"));
-                             PlanBuyNow();
-                         }
+                     if (const auto rect = ScreenView::RectOf(*centred)) {
+                         fingers_.Tap(rect->center());
+                         script_.Soon("to see BuyDialog", Shows("BuyDialog"));
+                         PlanBuyNow();
                      }
                      return true;
                  });
